When `parse` rejects a URL, the error text only names the kind of failure. "missing scheme" reads the same whether there is no base URL or the base cannot resolve the input, and "invalid port" does not tell a stray character from a number that is too large. A user with a long or generated URL has to find the fault by hand.

Have the missing scheme, missing host, rejected authority host and invalid port errors also say what was found. Each text should still begin with today's wording. Which URLs are accepted must not change.

The steps that can fail here return `std::unexpected` with a fixed string. `no_scheme` gives "missing scheme", `host` gives "missing host", `authority` gives "missing host after credentials" and `port` gives "invalid port". At each of these returns the parser still holds the facts that would explain the failure, whether in the current code point `c`, the text gathered in `buffer_`, or `input_` and `base_`, but none of them reaches the caller.

Two of these texts also cover more than one cause. `no_scheme` tests `!base_` and the opaque-path case in a single condition, so a caller who forgot to pass a base and a caller whose base can only take a fragment read the same words. `port` returns "invalid port" both for a code point that cannot follow the digits and for a value above 65535. The remedies differ, so the texts should differ too.

The result type stays `std::expected` with a `std::string` error. A structured error with a kind and a position would be richer, but it would change the public signature and everything that consumes it, which is too much for this need. More detail inside the string serves people who read it, and they are the ones who lack the information today.

Existing consumers matter, because the declaration of `parse` in the URL header describes the error as a short description such as "invalid port". I therefore keep each present text as the beginning of the new one and put the detail after a colon. Code that checks the beginning keeps working. Code that compares a whole text for equality would notice the difference, so such comparisons still have to be checked.

I considered reporting a position as well. `pointer_` indexes the prepared code points, and `prepare_input` trims the ends first, so the index could differ from the position in the string the caller passed. A number that is sometimes off is worse than none. Naming the code point and the text before it usually locates the fault well enough.

Quoted input needs some care, since it can contain control characters or non-ASCII code points that look like something else. `append_visible` copies printable ASCII, space included, and writes any other code point as its number, so U+00E9 appears as `<U+00E9>`. The number has at least four hexadecimal digits and grows to five or six for larger code points. Percent-encoding would be the other obvious form, but then a reader could not tell an encoded byte from a "%C3" that was really typed.

Length is the other concern, because a host or a run of digits can be arbitrarily long. `quote_text` shows at most 64 code points and puts "..." after the closing quote when it cuts. The dots stay outside the quotes so that nobody takes them for part of the input.

For a missing scheme, the `c` that `no_scheme` receives is probably the first code point of the input again, which says little. With "example.com/a" and no base, the useful fact is that "/" comes where ":" would have ended the scheme. `missing_scheme_error` therefore scans the input by the rules for a scheme: a letter first, then letters, digits, "+", "-" or ".". It reports the first code point that breaks them, or the end of input if none does.

That scan must accept exactly what `scheme` accepts, or the message could blame the wrong code point. `scheme` spells its set of code points out inline today, so I move that condition into `is_scheme_code_point` and use it in both places. The predicate is the same expression, so `scheme` decides as before. The scan runs only on failure and costs nothing for a URL that parses.

Take "example.com/a" without a base. Today the error is "missing scheme". With the new lines it is `missing scheme: found "/", and there is no base URL`. If the same input is resolved against a "mailto:" base with an opaque path, the second half becomes `only "#..." resolves against the "mailto:" base`. An empty input without a base gives `found end of input` in place of the quoted slash.

For ports, "http://h:8x/" and "http://h:70000/" both give "invalid port" today. The first becomes `invalid port: found "x" after "8"`, and the second becomes `invalid port: "70000" is above 65535`. When no digit precedes the bad code point, the "after" part is left out. The range loop still returns as soon as the value passes 65535, but `buffer_` already holds all the digits by then, so the message shows the whole number up to the quoting limit.

`host` calls `parse_host` in two places, once when ":" ends the host and once when the authority ends, and both pass its error on. I put the call behind `parse_authority_host`, which adds the rejected text to whatever `parse_host` reports, so the two paths cannot drift apart. If `parse_host` already repeats the host in some of its texts, the result would be redundant but still correct, and that is worth checking. Hosts of file URLs have their own step, `file_host`, and I leave that alone.

A missing host needs only the code point that came instead. "http://:80" gives `missing host: found ":"`, and "http://" gives `missing host: found end of input`. After credentials the text has the same shape, and it names only the code point that follows "@", since the user name and password would not help to explain the failure. The checks around these returns, including the `special()` test for an empty host, keep their conditions and order.

Tests should pin down the full text for one input per cause: no base, opaque base, empty host before ":", empty host at the end, nothing after credentials, a bad port code point with and without digits, and a port above 65535. A rejected host should be checked for its quoted ending, once with a non-ASCII code point and once with more than 64 code points. Port 65535 should still be accepted, and "#x" should still resolve against an opaque-path base.

@@ -4,6 +4,9 @@
  * dispatches on state_ to a handler. The handlers share pointer_, buffer_ and url_: they gather
  * text in buffer_, write finished parts into url_ and switch state_. Decrementing pointer_ makes
  * the loop hand the same code point to the new state.
+ *
+ * A handler that rejects the input returns a text that starts with the kind of failure, such as
+ * "invalid port", and goes on after a colon with what was found there.
  */
 #include "base/utf8.hpp"
 #include "base/utf8_text.hpp"
@@ -14,6 +17,78 @@
 namespace detail {
 
 namespace {
+
+// The most code points of the input that one quotation in an error text shows.
+constexpr std::size_t max_quoted = 64;
+
+// What a scheme may hold after its first code point, which must be a letter.
+bool is_scheme_code_point(char32_t c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Printable ASCII is copied as is; any other code point is written by number, so U+00E9 becomes
+// "<U+00E9>" and a control character cannot garble the error text.
+void append_visible(std::string& out, char32_t c) {
+    if (c >= 0x20 && c < 0x7F) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // At least four hex digits, as code points are usually written.
+    int shift = 12;
+    while (shift < 20 && (c >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    out += "<U+";
+    for (; shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    }
+    out.push_back('>');
+}
+
+// The dots that mark a cut stand outside the quotes, so they do not read as part of the input.
+std::string quote_text(std::u32string_view text) {
+    std::string out = "\"";
+    for (char32_t c : text.substr(0, max_quoted)) {
+        append_visible(out, c);
+    }
+    out.push_back('"');
+    if (text.size() > max_quoted) {
+        out += "...";
+    }
+    return out;
+}
+
+std::string describe_found(char32_t c) {
+    if (c == eof) {
+        return "found end of input";
+    }
+    return "found " + quote_text(std::u32string_view(&c, 1));
+}
+
+// Names the first code point that kept the input from starting with a scheme, then says why the
+// base could not help: "example.com/a" is reported with the '/'.
+std::string missing_scheme_error(std::u32string_view input, std::string_view base_problem) {
+    char32_t stop = eof;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool fits = i == 0 ? is_alpha(input[i]) : is_scheme_code_point(input[i]);
+        if (!fits) {
+            stop = input[i];
+            break;
+        }
+    }
+    std::string error = "missing scheme: " + describe_found(stop) + ", and ";
+    error += base_problem;
+    return error;
+}
+
+// Runs the host parser and adds the rejected text to its error.
+std::expected<Host, std::string> parse_authority_host(std::u32string_view text, bool is_opaque) {
+    auto parsed = parse_host(base::code_points_to_utf8(text), is_opaque);
+    if (!parsed) {
+        return std::unexpected(parsed.error() + ": " + quote_text(text));
+    }
+    return parsed;
+}
 
 std::u32string prepare_input(std::string_view input) {
     std::size_t begin = 0;
@@ -150,7 +225,7 @@
 // Letters are lowercased, so "HTTP:" yields "http". A code point that cannot be in a scheme, seen
 // before ':', means there is no scheme, and pointer_ = -1 restarts at the first code point.
 std::expected<void, std::string> BasicParser::scheme(char32_t c) {
-    if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
+    if (is_scheme_code_point(c)) {
         buffer_.push_back(to_lower(c));
         return {};
     }
@@ -179,10 +254,14 @@
 }
 
 std::expected<void, std::string> BasicParser::no_scheme(char32_t c) {
+    if (!base_) {
+        return std::unexpected(missing_scheme_error(input_, "there is no base URL"));
+    }
     // With an opaque-path base only "#..." can resolve: it keeps the base's scheme, path and query
     // and replaces the fragment, and the '#' is consumed rather than reread.
-    if (!base_ || (base_->has_opaque_path() && c != '#')) {
-        return std::unexpected("missing scheme");
+    if (base_->has_opaque_path() && c != '#') {
+        return std::unexpected(
+            missing_scheme_error(input_, "only \"#...\" resolves against the \"" + base_->scheme_ + ":\" base"));
     }
     if (base_->has_opaque_path()) {
         set_scheme(base_->scheme_);
@@ -260,7 +339,8 @@
         buffer_.clear();
     } else if (c == eof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
         if (at_sign_seen_ && buffer_.empty()) {
-            return std::unexpected("missing host after credentials");
+            // Only the code point after the '@' is named; the credentials stay out of the text.
+            return std::unexpected("missing host after credentials: " + describe_found(c));
         }
         // Rewinds so that, after the loop's increment, Host starts just past the last '@': with
         // buffer "h:1" and c at p, pointer_ becomes p-4 and Host resumes at p-3.
@@ -277,9 +357,9 @@
     // inside_brackets_ keeps the colons of "[::1]:80" from being taken as the port separator.
     if (c == ':' && !inside_brackets_) {
         if (buffer_.empty()) {
-            return std::unexpected("missing host");
-        }
-        auto parsed = parse_host(base::code_points_to_utf8(buffer_), !special());
+            return std::unexpected("missing host: " + describe_found(c));
+        }
+        auto parsed = parse_authority_host(buffer_, !special());
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
@@ -289,9 +369,9 @@
     } else if (c == eof || c == '/' || c == '?' || c == '#' || special_backslash(c)) {
         --pointer_;
         if (special() && buffer_.empty()) {
-            return std::unexpected("missing host");
-        }
-        auto parsed = parse_host(base::code_points_to_utf8(buffer_), !special());
+            return std::unexpected("missing host: " + describe_found(c));
+        }
+        auto parsed = parse_authority_host(buffer_, !special());
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
@@ -315,7 +395,11 @@
         return {};
     }
     if (c != eof && c != '/' && c != '?' && c != '#' && !special_backslash(c)) {
-        return std::unexpected("invalid port");
+        std::string error = "invalid port: " + describe_found(c);
+        if (!buffer_.empty()) {
+            error += " after " + quote_text(buffer_);
+        }
+        return std::unexpected(std::move(error));
     }
     if (!buffer_.empty()) {
         std::uint32_t value = 0;
@@ -323,7 +407,7 @@
         for (char32_t d : buffer_) {
             value = value * 10 + (d - '0');
             if (value > 65535) {
-                return std::unexpected("invalid port");
+                return std::unexpected("invalid port: " + quote_text(buffer_) + " is above 65535");
             }
         }
         const auto port = static_cast<std::uint16_t>(value);
